The player panel tests do not check card rows at the two lengths where the panel changes its behaviour. Eight cards fit on the panel, and a ninth should bring the overflow marker, hide the first card and open the detail view's second column; losing that card should undo the marker and the hiding. Twenty-two places is the most a row can hold, but the overlong row is read only once, at 26 cards. Please cover both limits card by card, including a tutorial card that takes the last free place, so that an off-by-one error shows up.

The panel treats a row of laid cards differently at two lengths. I know from the panel's interface that `isRowOverflowing` means more than 8 places hold a card, and that `rowCardCount` runs from 0 to 22. These are the comparisons where an off-by-one error is easy to make, so the tests should look at the lengths directly on either side of each limit.

The overlong-row test lays 26 cards with a loop over `i` and checks the panel only after the loop. At 26 cards the capped count is 22. That result says little about how the cap is reached, because a panel that miscounts a row of 21 or 23 cards could still give 22 for 26. The test ends by offering a tutorial card to a full row, and it checks the count but not whether the card in the last place survives.

For the shorter limit, the file's other row checks probably use lengths well away from eight, such as a row of eleven. If the overflow comparison became "eight or more", a row of exactly eight would get a marker that it should not have, while a row of eleven would look the same as before. The missing check is therefore the step from eight to nine.

I grow a single row one card at a time instead of writing a table of separate matches. One match and one panel are enough, each length from 0 to 9 is seen, and a failure names the exact length through `SCOPED_TRACE`. Separate matches would rebuild the board view for every case, and they could not show what happens when the same panel reads a row that has become shorter.

The expectations at each length are the same, so I put them into one helper, `expectRowDrawn`. It assumes that the row holds the values 0 to `count - 1`, which lets it derive which cards are hidden and where the others stand. It takes positions from `panel.x` and `panel.y`, with 33 pixels between colours and 17 between places. These offsets should match the ones the existing geometry checks use for the same panel.

With eight cards, `hidden` is 0. The helper expects no marker, value 0 at y 609 (556 + 53) and value 7 at y 728. With nine cards, `hidden` is 1. It then expects one marker, no drawing of value 0, value 1 at y 609 and value 8 at y 728. A comparison that is wrong by one in either direction fails at one of these two lengths.

The helper also walks over all eleven values of the colour and expects no drawing for a value that is not in the row. This matters for the empty row and for the way back, where a stale card is the likely mistake. When a value is expected, it has to be drawn exactly once, so a card that is painted twice on the panel does not pass unnoticed.

The detail view changes at the same length, because its second column begins with the ninth card. At nine cards I turn the detail on and expect value 8 twice: once on the panel, and then in the detail at the top of the column 25 pixels to the right. Value 0 is hidden on the panel, so its single drawing must be the one in the detail's first column. I switch the detail off again before the row shrinks, since the helper counts panel drawings only.

For the way back I move the last cards to the other seat's row with `moveTo`, the helper the tests already use to lay cards. A row really does lose its last card in play when it is put away for the discard bonus. After each move the panel is synced and checked at 8, 7 and 6 cards. This pins down that `sync` empties the places a shorter row no longer fills, and that the marker goes away.

For the upper limit I keep the 26-card loop and read the panel after every card. The expected count is `std::min(i + 1, PanelRowPlaces)`: 21 when `i` is 20, 22 when `i` is 21, and still 22 when `i` is 22. The single check after the loop stays as it is. Taking the limit from `PanelRowPlaces` ties the expectation to the panel's own constant, and `std::min` and `std::max` need the `<algorithm>` header.

The tutorial card needs two additions. On the full row, place 21 holds the value 10, because 21 % 11 is 10, so a refused card of value 5 must leave that value in place. I then take the cards for `i` from 25 down to 21 off the row, which leaves 21 cards and one free place. The same call must now succeed, raise the count to 22 and put 5 into place 21. Together these checks separate "full" from "one place left".

The comment about rows longer than 22 places currently stands directly above the comment on the tooltip box, where it describes the wrong test. I move its statement to the overlong-row test and extend it to say that the cap holds whatever the row's length and that a tutorial card takes the last place when it is free. The new test of the ninth card takes the old position of that comment. No existing check is dropped or loosened, and the panel itself needs no change.

@@ -3,6 +3,7 @@
 // the time and the overlays, the strength or rank line, counters with their sound, the
 // score glow, the wish-stone notice of a completed symbol set, the Moorvale symbols and
 // the discard-bonus flight.
+#include <algorithm>
 #include <cmath>
 #include <fstream>
 
@@ -18,6 +19,7 @@
 namespace {
 
 constexpr float Pi = 3.1415927f;
+constexpr int VisibleRowCards = 8;  // a longer row shows its last cards and its overflow marker
 
 // Every picture a panel draws, traced: card c * 11 + v has tag c * 11 + v.
 struct PanelPictures {
@@ -99,6 +101,27 @@
   int n = 0;
   for (const std::string& p : played) n += p == path;
   return n;
+}
+
+// Expects the row of the colour, holding the values 0 to count - 1, as the panel draws it
+// without the detail view: its last eight cards from the top, and the marker when it
+// holds more than those.
+void expectRowDrawn(const PlayerStatusPaintPiece& panel, int colour, int count) {
+  const bool overflowing = count > VisibleRowCards;
+  EXPECT_EQ(panel.rowCardCount(colour), count);
+  EXPECT_EQ(panel.isRowOverflowing(colour), overflowing);
+  EXPECT_EQ(drawsOf(210 + colour).size(), overflowing ? 1u : 0u) << "the overflow marker";
+  const int hidden = std::max(0, count - VisibleRowCards);
+  for (int v = 0; v < 11; ++v) {
+    const std::vector<Drawn> card = drawsOf(colour * 11 + v);
+    if (v < hidden || v >= count) {
+      EXPECT_TRUE(card.empty()) << "value " << v;
+      continue;
+    }
+    ASSERT_EQ(card.size(), 1u) << "value " << v;
+    EXPECT_FLOAT_EQ(card[0].x, panel.x + 38 + 33.0f * colour) << "value " << v;
+    EXPECT_FLOAT_EQ(card[0].y, panel.y + 53 + 17.0f * (v - hidden)) << "value " << v;
+  }
 }
 
 // Lays the cards of the colour with these values on the seat's row, in order.
@@ -257,7 +280,42 @@
   }
 }
 
-// A row longer than the panel's 22 places is read up to them and no further.
+// Eight cards fit on the panel. The ninth brings the marker, hides the first card and
+// opens the detail's second column; when it leaves the row, the first card shows again.
+TEST_F(PanelTest, NinthCardBringsTheMarkerAndItsLossTakesItBack) {
+  auto m = newMatch(xq::druvan::MatchModeClassic, 2);
+  PlayerStatusPaintPiece& panel = panelFor(m.get(), 0, GameMode::LocalClassic);
+  const auto checkRow = [&](int count) {
+    SCOPED_TRACE("a row of " + std::to_string(count));
+    panel.sync(m.get(), view_.get());
+    renderPanel(m.get());
+    expectRowDrawn(panel, 2, count);
+  };
+  checkRow(0);
+  for (int v = 0; v <= 8; ++v) {
+    moveTo(*m, &m->cards[0][2][v], m->players[0]->rows[2], LocationRow, 0);
+    checkRow(v + 1);
+  }
+
+  panel.detailShown = true;
+  panel.detailColor = 2;
+  renderPanel(m.get());
+  const std::vector<Drawn> first = drawsOf(22);
+  ASSERT_EQ(first.size(), 1u) << "hidden on the panel, shown in the detail";
+  EXPECT_FLOAT_EQ(first[0].x, 384 + 38);
+  EXPECT_FLOAT_EQ(first[0].y, 556 + 53);
+  const std::vector<Drawn> ninth = drawsOf(22 + 8);
+  ASSERT_EQ(ninth.size(), 2u) << "on the panel and in the detail";
+  EXPECT_FLOAT_EQ(ninth[1].x, 384 + 38 + 25);
+  EXPECT_FLOAT_EQ(ninth[1].y, 556 + 53);
+  panel.detailShown = false;
+
+  for (int v = 8; v >= 6; --v) {
+    moveTo(*m, &m->cards[0][2][v], m->players[1]->rows[2], LocationRow, 1);
+    checkRow(v);
+  }
+}
+
 // A long row's tooltip box stands outside its panel, clear of the frame, and on the
 // screen: left of a panel at the right edge, level with the row's first card; above the
 // bottom panel, over its row; a box too long to start at the row keeps 4 pixels above the
@@ -288,6 +346,8 @@
   }
 }
 
+// A row longer than the panel's 22 places is read up to them and no further, whatever
+// its length; a tutorial card takes the last place when it is free.
 TEST_F(PanelTest, OverlongRowIsCappedAtTheLastPlace) {
   auto m = newMatch(xq::druvan::MatchModeClassic, 2);
   PlayerStatusPaintPiece& panel = panelFor(m.get(), 0, GameMode::LocalClassic);
@@ -295,6 +355,8 @@
   for (int i = 0; i < 26; ++i) {
     Card* card = &m->cards[i / 11 % 2][i / 22 + 1][i % 11];
     moveTo(*m, card, seat->rows[0], LocationRow, 0);
+    panel.sync(m.get(), view_.get());
+    EXPECT_EQ(panel.rowCardCount(0), std::min(i + 1, PanelRowPlaces)) << "a row of " << i + 1;
   }
   ASSERT_EQ(seat->rows[0].count, 26);
   panel.sync(m.get(), view_.get());
@@ -308,6 +370,17 @@
   EXPECT_EQ(cards, 8 + 22) << "the last eight on the panel, all 22 in the detail";
   panel.tutorialAddRowCard(0, 5);
   EXPECT_EQ(panel.rowCardCount(0), 22) << "a full row takes no tutorial card";
+  EXPECT_EQ(panel.rows[0][21], seat->rows[0].at(21)->value) << "the last place keeps its card";
+
+  for (int i = 25; i >= 21; --i) {
+    Card* card = &m->cards[i / 11 % 2][i / 22 + 1][i % 11];
+    moveTo(*m, card, m->players[1]->rows[0], LocationRow, 1);
+  }
+  panel.sync(m.get(), view_.get());
+  EXPECT_EQ(panel.rowCardCount(0), 21);
+  panel.tutorialAddRowCard(0, 5);
+  EXPECT_EQ(panel.rowCardCount(0), 22) << "the last free place takes a tutorial card";
+  EXPECT_EQ(panel.rows[0][21], 5);
 }
 
 TEST_F(PanelTest, TimeLeftAndTheTimeOverAndConnectionLostPictures) {
